The confirmation shown before a large spreadsheet export only says that Excel does not support a large number of records. It should state the row limit that triggers the question and suggest what to do instead of continuing, so the user can decide. When the question appears must not change.

PerguntaPlanilhaGrande compares the row count with a literal 65539, and TextoPlanilhaGrande returns a fixed sentence about a "grande quantidade de registro". The user therefore learns that the export may not work properly, but not how many rows count as too many, nor what to do other than continue. Someone with 70000 rows cannot tell from this text whether dropping a few thousand would be enough.

I want the text to carry the same number that the check applies. Typing 65539 a second time inside the message would work today, but the two could drift apart if the limit ever moved, and the message would then be wrong without anyone noticing. A single file-local constant read by both functions avoids that. Putting the actual row count in the message would also be useful, but TextoPlanilhaGrande takes no argument and its declaration is outside this change, so I settle for the limit. The caller asks the question as a yes/no message, so the advice can tell the user to answer Não and then reduce the rows or choose another format. I keep the advice general because this function does not know which formats the current page offers.

The comparison stays strict. With 65539 rows PerguntaPlanilhaGrande returns false before and after, and with 65540 it returns true before and after. For those 65540 rows the first line of the text today ends in "grande quantidade de registro. ", with a stray space before the line break. It will end in "grande quantidade de registros (acima de 65539).", which also corrects the plural. The warning that the export may not work and the closing question keep their wording.

The existing test requires the text to start with "O Excel não suporta", and that still holds. A useful addition would check that the text contains "65539" and no leftover "%1", next to the two boundary checks on the row count. It is still worth checking that nothing else compares the full sentence.

@@ -8,6 +8,14 @@
 #include "output/qvuformatosexportacao.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most rows a spreadsheet export takes without asking first. The check and the text of the
+// question both read it, so the number shown is the one applied.
+constexpr qint64 LimiteLinhasPlanilha = 65539;
+
+} // namespace
 
 // Checks run in order. An unknown extension or an analysis kind gives Formato, then a statement
 // kind gives UltimaSql. Page 12 chooses by the kind's cube writer and page 10 by whether it is a
@@ -34,13 +42,17 @@
 bool PerguntaPlanilhaGrande(qint64 Linhas)
 {
     // The limit is strict: 65539 rows pass without asking, 65540 ask.
-    return Linhas > 65539;
+    return Linhas > LimiteLinhasPlanilha;
 }
 
 QString TextoPlanilhaGrande()
 {
-    return QStringLiteral("O Excel não suporta planilhas com grande quantidade de registro. \r\nEsta exportação pode "
-                          "não funcionar corretamente.\r\nDeseja continuar mesmo assim?");
+    // Names the limit that raised the question and what to do instead of continuing.
+    return QStringLiteral("O Excel não suporta planilhas com grande quantidade de registros (acima de %1).\r\n"
+                          "Esta exportação pode não funcionar corretamente.\r\n"
+                          "Se preferir, responda Não e reduza as linhas ou escolha outro formato.\r\n"
+                          "Deseja continuar mesmo assim?")
+        .arg(LimiteLinhasPlanilha);
 }
 
 QString TextoArquivoGerado(const QString &Caminho)
